Starting a wildcard search does more work per name than it needs to. The pattern is taken apart again for every listed name, and hidden names and subdirectories that the mask is bound to refuse are still stored, sorted and usually looked at. In large directories that is wasted time and memory.

In searchable directories, such names should be dropped while the listing is read. They then add no entry error and never show up in entry(). An unsearchable directory must still have every matching name looked at, but must no longer switch deferral off for later searches. Matching results stay the same.

The cost sits in List. For each record that getdents64 delivers, except "." and "..", it calls DosWildMatch with the same pattern text. DosWildMatch splits that pattern at its last dot, splits the name as well, and runs MatchPart on both halves. The pattern does not change during a listing, so every split of it after the first is repeated work, and so is every UpperAscii call on a pattern character.

The most common pattern gets the least out of this. The directory walk uses "*.*" for its searches. For the name "notes.txt", MatchPart gets "*" and "notes": it notes the star, then goes through the backtracking branch five times, once per character, before it returns true. It then does the same with "txt". The answer is certain before any character is read.

The second cost is in what List keeps. It pushes each matching name into names_ without asking the mask, even though the record already says enough in two cases. A leading dot gives kAttrHidden, and DT_DIR gives kAttrDirectory. If the mask lacks the bit, the entry cannot be returned in the ordinary course. It is still copied, sorted and, unless it is deferred, handed to LookAt, which asks the host about it only to refuse it.

Next does have a mask check for deferred entries, but it comes after entry_ has been overwritten. Take a search that defers directories, with mask 0, over "a.txt" and the directory "sub". After "a.txt" is returned, the following Next puts "sub" into entry_, refuses it, and ends with kDosNoMoreFiles. The caller's entry() then names something the search never returned. If "sub" never enters names_, entry() still holds "a.txt" at the end.

So I want to settle at listing time whatever the listing can settle. The pattern part is simple: a PartPattern holds one half of the pattern already raised to upper case, with runs of "*" reduced to one, and with the shortest and longest text it can match. List prepares it once through PreparePattern and calls MatchName for each entry that the mask has not already refused. DosWildMatch does the same two steps for a single name, so there is still only one set of matching rules.

The reduction must not change any match, and the delicate part is the wildcards at the end of a half. MatchPart lets leftover "*" and "?" match nothing, so a trailing group that contains a "*" accepts any remainder, including an empty one. That makes "a*??" equivalent to "A*", with a least length of 1 and no upper limit. Without a star, each trailing "?" allows at most one more character, so "FILE??" keeps its symbols and gets the bounds 4 and 6. A "?" in front of a later literal has to consume a character, so it counts towards the least length.

With those bounds, "FILE??" rejects "FILE123" on its length of seven, where the present loop compares six characters before it runs out of pattern. A half that reduces to just "*" returns true at once, which covers both halves of "*.*". An empty extension gives the bounds 0 and 0, so a pattern without a dot still matches only names whose extension is empty. The backtracking loop itself stays, because patterns such as "A*C" need it, and only its upper-casing of the pattern goes.

I considered hanging on to the split pattern inside DosWildMatch between calls, but that would put hidden state into a plain function that may be called from several threads. Splitting once in List is clearer. The price is that a one-off DosWildMatch now builds two small strings, which is acceptable for a single comparison.

For the mask, I use only the two facts that are safe to take from a record. The hidden bit depends on the name alone, and a record marked DT_DIR is a directory. I leave links and unknown types alone, since only a look at the target tells what they are. I also leave devices and pipes to LookAtEntry: they could be refused for kAttrSystem, but they are rare and the gain is small. ListedAttributes holds the rule, and UnexaminedEntry and LookAtEntry use it too, so the three places cannot drift apart.

The unsearchable directory needs care. Today List checks for it after sorting, and only when something is deferred; it then clears both defer flags so that every entry is looked at and the failure reaches entry_error_. If I dropped names by the mask there, an EACCES that is recorded today could disappear. I therefore determine searchable before reading, and when it is false nothing is refused and no name is marked regular or directory. Next defers only marked names, so every matching one is looked at, exactly as that case requires.

Leaving the marks off also removes the need to clear the flags. Clearing them has a side effect: after one unsearchable directory, the same DirSearch stops deferring until the caller sets the flags again, although the setters are documented as applying to the searches started after them. With the decision held per name, the next search in an ordinary directory defers as the caller asked. The mask check in Next can go as well, because a marked name has always passed the mask in List.

Some consequences are visible. In a searchable directory, a dot name or a subdirectory that the mask refuses can no longer contribute an errno to entry_error_, for instance when a subdirectory is a broken mount. I think that is right, since the caller did not ask for such entries. A subdirectory replaced by a file of the same name after the listing is also no longer returned to a search without the directory bit. Finally, a search that defers nothing now makes one faccessat call when SurelySearchable cannot answer, which is little next to a look at each refused entry.

I also move the getdents64 loop into ReadListing, which passes each name and its d_type to a callable and returns an errno. List then reads as the decisions it takes, and the retry on EINTR and the skipping of "." and ".." stay as they are. A read failure still goes through Fail, which empties names_ before it sets the status. An exact name without wildcards returns before any of this and keeps its present path.

Tests should pin the matching first: "A*C" against "ABAC", "FILE??" against names of four, six and seven characters, "a*??" against "A", and "*" against a name with an extension. Next comes a deferring search with mask 0 over a file, a dot file and a subdirectory, which should return only the file and still have it in entry() at the end. For an unsearchable directory, a test that does not run as root should check that entry_error() is EACCES and that a later search with the same object still returns unexamined entries.

@@ -1,10 +1,11 @@
 /*
  * Carries out a DOS find-first and find-next search over one host directory. The starting calls
  * obtain an open directory, List gathers the matching names from it, and Next hands them out one
- * by one through entry_. Attributes are checked against the mask when an entry's turn comes, not
- * while listing; a deferred entry gets only a check of its hidden and directory bits until Examine
- * looks at it. Reaching the end or failing goes through Close, which lets go of the directory and
- * the names but keeps the error values for the caller to read.
+ * by one through entry_. What the listing itself tells, the hidden and the directory bit, is
+ * checked against the mask while listing, unless the directory cannot be searched; the rest is
+ * checked when an entry's turn comes, or for a deferred entry when Examine looks at it. Reaching
+ * the end or failing goes through Close, which lets go of the directory and the names but keeps
+ * the error values for the caller to read.
  */
 #include "platform/dir_search.h"
 
@@ -25,8 +26,45 @@
 
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
+// One part (name or extension) of a pattern, made ready once for all the names it is held against.
+struct PartPattern {
+  // Raised to A-Z, with each run of "*" as a single one. Wildcards at the end that hold a "*"
+  // are that "*" alone.
+  std::string symbols;
+  // The shortest and the longest text that can match.
+  std::size_t least = 0;
+  std::size_t most = std::string_view::npos;
+};
+
+PartPattern PreparePart(std::string_view pattern) {
+  PartPattern part;
+  const std::size_t last_literal = pattern.find_last_not_of("*?");
+  const std::size_t tail_start = last_literal == std::string_view::npos ? 0 : last_literal + 1;
+  for (char ch : pattern.substr(0, tail_start)) {
+    if (ch != '*') {
+      // A "?" before a literal must take a character, just as the literal does.
+      ++part.least;
+    } else if (part.symbols.ends_with('*')) {
+      continue;
+    }
+    part.symbols.push_back(UpperAscii(ch));
+  }
+  // At the end of a part "?" may match nothing, so next to a "*" it asks for nothing more.
+  const std::string_view tail = pattern.substr(tail_start);
+  if (tail.find('*') != std::string_view::npos) {
+    part.symbols.push_back('*');
+  } else {
+    part.symbols.append(tail);
+  }
+  if (part.symbols.find('*') == std::string::npos) part.most = part.symbols.size();
+  return part;
+}
+
 // One part (name or extension) against its pattern part, backtracking to the last "*" only.
-bool MatchPart(std::string_view pattern, std::string_view text) {
+bool MatchPart(const PartPattern& part, std::string_view text) {
+  if (part.symbols == "*") return true;
+  if (text.size() < part.least || text.size() > part.most) return false;
+  const std::string_view pattern = part.symbols;
   std::size_t p = 0;
   std::size_t t = 0;
   // Where the last "*" stood in the pattern, and below it the place in the text up to which that
@@ -39,8 +77,7 @@
       // name itself cannot use it up.
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(text[t]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == UpperAscii(text[t]))) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -65,7 +102,56 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A whole name pattern, taken apart at its last dot.
+struct NamePattern {
+  PartPattern name;
+  PartPattern extension;
+};
+
+NamePattern PreparePattern(std::string_view pattern) {
+  auto [name, extension] = SplitAtLastDot(pattern);
+  return {PreparePart(name), PreparePart(extension)};
+}
+
+bool MatchName(const NamePattern& pattern, std::string_view name) {
+  auto [name_name, name_extension] = SplitAtLastDot(name);
+  return MatchPart(pattern.name, name_name) && MatchPart(pattern.extension, name_extension);
+}
+
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The attribute bits that follow from an entry's name and from its being a directory or not.
+std::uint8_t ListedAttributes(std::string_view name, bool directory) {
+  std::uint8_t attributes = 0;
+  if (name.starts_with('.')) attributes |= kAttrHidden;
+  if (directory) attributes |= kAttrDirectory;
+  return attributes;
+}
+
+// Reads the listing of the directory open at dir_fd to its end and calls take with the name and
+// the d_type of each entry but "." and "..". Returns 0, or the errno of the read that failed.
+template <typename Take>
+int ReadListing(int dir_fd, const Take& take) {
+  // Read straight from the descriptor that looks at the entries: its position in the listing
+  // does not matter to anything else done with it.
+  alignas(8) char buffer[32 * 1024];
+  for (;;) {
+    ssize_t got = getdents64(dir_fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // A signal interrupted the call before it gave anything; the read is repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* item = reinterpret_cast<const struct dirent64*>(buffer + at);
+      // Records differ in length, so each one tells where the next begins.
+      at += item->d_reclen;
+      std::string_view item_name(item->d_name);
+      if (item_name != "." && item_name != "..") take(item_name, item->d_type);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,9 +185,7 @@
 }
 
 bool DosWildMatch(std::string_view pattern, std::string_view name) {
-  auto [pattern_name, pattern_extension] = SplitAtLastDot(pattern);
-  auto [name_name, name_extension] = SplitAtLastDot(name);
-  return MatchPart(pattern_name, name_name) && MatchPart(pattern_extension, name_extension);
+  return MatchName(PreparePattern(pattern), name);
 }
 
 bool HasWildcards(std::string_view text) {
@@ -219,40 +303,25 @@
     return Next();
   }
 
-  // Read straight from the descriptor that looks at the entries: its position in the listing
-  // does not matter to anything else done with it.
-  alignas(8) char buffer[32 * 1024];
-  for (;;) {
-    ssize_t got = getdents64(dir_->fd(), buffer, sizeof buffer);
-    if (got < 0) {
-      // A signal interrupted the call before it gave anything; the read is repeated.
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (got == 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* item = reinterpret_cast<const struct dirent64*>(buffer + at);
-      // Records differ in length, so each one tells where the next begins.
-      at += item->d_reclen;
-      std::string_view item_name(item->d_name);
-      if (item_name == "." || item_name == "..") continue;
-      // Links, and entries whose type the file system does not tell, have neither flag set and so
-      // are never deferred.
-      if (DosWildMatch(name, item_name))
-        names_.push_back({std::string(item_name), item->d_type == DT_REG, item->d_type == DT_DIR});
-    }
-  }
+  // In a directory that may be listed but not searched nothing is refused or deferred on the
+  // listing's word: every matching entry is looked at, so that what cannot be reached is told,
+  // not passed over unseen.
+  const bool searchable =
+      dir_->SurelySearchable() || faccessat(dir_->fd(), ".", X_OK, AT_EACCESS) == 0;
+  const NamePattern pattern = PreparePattern(name);
+  int error = ReadListing(dir_->fd(), [&](std::string_view item_name, unsigned char type) {
+    // Links, and entries whose type the file system does not tell, have neither flag set and so
+    // are never deferred.
+    const bool regular = searchable && type == DT_REG;
+    const bool directory = searchable && type == DT_DIR;
+    if (searchable && !AttributesAllowed(ListedAttributes(item_name, directory), mask_)) return;
+    if (MatchName(pattern, item_name))
+      names_.push_back({std::string(item_name), regular, directory});
+  });
+  if (error != 0) return Fail(error);
   // Matching ignores case but the order does not: "B" comes before "a".
   std::sort(names_.begin(), names_.end(),
             [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
-  // A directory that may be listed but not searched: every entry is looked at, so that what
-  // cannot be reached is told, not passed over unseen.
-  if ((defer_regular_files_ || defer_directories_) && !dir_->SurelySearchable() &&
-      faccessat(dir_->fd(), ".", X_OK, AT_EACCESS) != 0) {
-    // Both stay off for later searches with this object until the caller sets them again.
-    defer_regular_files_ = false;
-    defer_directories_ = false;
-  }
   return Next();
 }
 
@@ -264,7 +333,8 @@
       // to it.
       entry_ = UnexaminedEntry(std::move(listed.name));
       if (listed.directory) entry_.attributes |= kAttrDirectory;
-      if (!AttributesAllowed(entry_.attributes, mask_)) continue;
+      // The mask needs no asking here: List marks no name as regular or directory that the mask
+      // refuses.
       status_ = 0;
       return status_;
     }
@@ -301,8 +371,7 @@
 DirEntry UnexaminedEntry(std::string name) {
   DirEntry entry;
   entry.name = std::move(name);
-  // An empty name is allowed: index 0 then reads the string's terminating null.
-  entry.attributes = entry.name[0] == '.' ? kAttrHidden : 0;
+  entry.attributes = ListedAttributes(entry.name, false);
   entry.examined = false;
   return entry;
 }
@@ -327,11 +396,10 @@
   std::size_t name_start = path.rfind('/');
   // Only the last part of the path decides the hidden bit: "sub/.x" is hidden, ".sub/x" is not.
   name_start = name_start == std::string::npos ? 0 : name_start + 1;
-  std::uint8_t attributes = 0;
-  if (path[name_start] == '.') attributes |= kAttrHidden;
+  const std::string_view last_part = std::string_view(path).substr(name_start);
   bool is_regular = !dangling && S_ISREG(st.st_mode);
   bool is_directory = !dangling && S_ISDIR(st.st_mode);
-  if (is_directory) attributes |= kAttrDirectory;
+  std::uint8_t attributes = ListedAttributes(last_part, is_directory);
   // Devices, pipes, sockets and dangling links count as system entries, so a search with mask 0
   // does not return them.
   if (!is_regular && !is_directory) attributes |= kAttrSystem;
